Every setting is found by section and key through `TIniFile`, so this lookup is the path to make faster. The tests do not yet make that safe. After a write or an erase they mostly check `Text()`, so a faster lookup that returned old values could still pass.

Please extend the `TIniFile` tests so that reads are checked after values are written, sections erased, text reloaded, the object cleared and a section grown large. They should also cover `ValueExists` and show that reads come from memory until the next `Load`. The program itself and the existing checks should stay as they are.

The part of `TIniFile` worth speeding up is the lookup: a section name and a key go in, both matched without regard to letter case, and a value comes out. The class keeps its content in a vector of sections, each with a vector of entries, so `FindSection` and `FindEntry` probably scan and compare names one by one. The natural way to make that faster is an index or a remembered position. Before anyone does that, the tests have to notice when such an index is wrong, and at present they hardly would.

The weak spot is what happens after the content changes. The writing test replaces `x`, adds `z`, adds section `C` and erases `B`. It then checks `SectionExists("B")` and compares `Text()` with the expected file text. `Text()` goes over the stored content, whereas `ReadString` and its relatives go through the lookup. A fault that sits only in the lookup leaves `Text()` correct, and the test passes.

Take the write of `"3"` to section `a`, key `X`, where the file text had `x=1`. Suppose a lookup remembers `1` and misses the write. The present checks still see `x=3` in `Text()` and are satisfied. With the new checks, `ReadString("A", "x", "")` has to return `3`, so the remembered `1` fails at once. The same place reads `z` as -5 and `on` as true, and asks for `y` in the erased `B`, which has to give the default `gone`.

Erasing deserves more than that one case, because it moves things. When the first of three sections goes, the other two probably shift down in the vector, and a stored position then points one section too far. I therefore load `A`, `B` and `C`, each with its own `x` of 1, 2 and 4, and read all three before erasing `A`. Reading first matters, since it gives a lookup that fills itself on demand the chance to remember something. Afterwards `B` must still give 2 and `C` must still give 4. A lookup that kept old positions would give 4 for `B`, or nothing at all for `C`.

There are four further ways to end up with stale answers, and I put them in the same test. A section that is erased and then written again must start empty, so the old `y` of `B` must not come back. A second `LoadFromText` replaces the content, as the header says, so `x` in `C` has to give the default once the new text holds only `y`. `Clear` has to empty the lookup as well as the content, and a write after it has to be found again.

Growth is the last of these. Adding 200 keys to one section makes its vector reallocate several times, which would break any index that holds pointers or references to entries. The test first reads `y`, which was there before the growth, and then every one of the 200 keys. The keys are written with a capital `K` and read with a small `k`, so the matching without case is exercised on a large section as well. The loop costs next to nothing at run time.

In the existing tests I only add beside what is there. The first one gains checks that a key belongs to its own section: `SearchPath1` stands in `[Operation]`, so asking `Forms` for it gives `dflt`. An index keyed by the key name alone would wrongly return `..\Files`. I also call `ValueExists` there, because no present check does, and it should agree with the reads. In the test of lines that are not understood, the key on line 1 stands before `[S]`, so `ValueExists("S", "Key")` has to be false.

The converting reads need the same care, because a faster version might keep the converted number or boolean. The test has already read `Dec` as -42, `Bad` as the default 7 and `F` as false. Writing 17, `12` and true to them must change the next read of each. I do not check `Problems()` again after that, because whether a later write should affect a problem already noted is a separate question that these tests do not need to settle.

The file test covers the other half of a cheap lookup, namely that a read is answered from memory. `Again` has loaded `out`. The first object then writes `newer` and updates the file. `Again` must still return `out`, and it returns `newer` only after its own `Load`. An implementation that went back to the disk on a read would fail on the first of these two checks.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and its load, and it says nothing about correctness. I also considered introducing an index straight away. That belongs in the class itself, and it is better done once these checks are in place to judge it.

All the expectations follow from the header's description and from what the tests already require, so they should pass with the class as it stands. I avoid cases where the contract is silent, such as two sections with the same name or numbers beyond 32 bits. No include is needed, because the new lines use only `TIniFile`, the test macros and `std::to_string`, which comes with the `<string>` that the class's header includes.

@@ -20,6 +20,11 @@
   EXPECT_EQ(Ini.ReadInteger("forms", "CONSOLE.TOP", 0), 12);  // the first of a repeated key
   EXPECT_EQ(Ini.ReadString("Operation", "Missing", "dflt"), "dflt");
   EXPECT_EQ(Ini.ReadString("Nowhere", "SearchPath1", "dflt"), "dflt");
+  // A key belongs to its own section and is missing from every other one.
+  EXPECT_EQ(Ini.ReadString("Forms", "SearchPath1", "dflt"), "dflt");
+  EXPECT_TRUE(Ini.ValueExists("operation", "SEARCHPATH1"));
+  EXPECT_FALSE(Ini.ValueExists("Forms", "SearchPath1"));
+  EXPECT_FALSE(Ini.ValueExists("Nowhere", "SearchPath1"));
   EXPECT_TRUE(Ini.Problems().empty());
 }
 
@@ -44,6 +49,13 @@
   EXPECT_FALSE(Ini.ReadBool("S", "F", true));
   EXPECT_FALSE(Ini.ReadBool("S", "F2", true));
   EXPECT_TRUE(Ini.ReadBool("S", "Empty", true));
+  // A value written after it was read is the one that the next read converts.
+  Ini.WriteInteger("S", "dec", 17);
+  EXPECT_EQ(Ini.ReadInteger("S", "Dec", 0), 17);
+  Ini.WriteString("S", "BAD", "12");
+  EXPECT_EQ(Ini.ReadInteger("S", "Bad", 7), 12);
+  Ini.WriteBool("S", "f", true);
+  EXPECT_TRUE(Ini.ReadBool("S", "F", false));
 }
 
 TEST(IniFileTest, LinesThatAreNotUnderstoodAreNoted) {
@@ -52,6 +64,8 @@
   // The bad lines between [S] and K=v neither end the section nor stop the loading. Problems count
   // lines from 1.
   EXPECT_EQ(Ini.ReadString("S", "K", ""), "v");
+  // Line 1 stands before [S], so its key must not be found there.
+  EXPECT_FALSE(Ini.ValueExists("S", "Key"));
   EXPECT_EQ(Ini.Problems(), (std::vector<std::string>{"line 1 not understood", "line 3 not understood",
                                                       "line 4 not understood", "line 5 not understood"}));
 }
@@ -67,6 +81,12 @@
   Ini.WriteBool("C", "on", true);
   Ini.EraseSection("b");
   EXPECT_FALSE(Ini.SectionExists("B"));
+  // The reads agree with the text below, also in [C], which stood behind the erased section.
+  EXPECT_EQ(Ini.ReadString("A", "x", ""), "3");
+  EXPECT_EQ(Ini.ReadInteger("A", "Z", 0), -5);
+  EXPECT_TRUE(Ini.ReadBool("c", "ON", false));
+  EXPECT_EQ(Ini.ReadString("B", "y", "gone"), "gone");
+  EXPECT_FALSE(Ini.ValueExists("B", "y"));
 #ifdef _WIN32
   const std::string NL = "\r\n";
 #else
@@ -74,6 +94,39 @@
 #endif
   // One blank line separates the sections, and none follows the last.
   EXPECT_EQ(Ini.Text(), "[A]" + NL + "x=3" + NL + "z=-5" + NL + NL + "[C]" + NL + "on=1" + NL);
+}
+
+TEST(IniFileTest, LookupsFollowTheContentAsItChanges) {
+  TIniFile Ini;
+  Ini.LoadFromText("[A]\nx=1\n[B]\nx=2\ny=3\n[C]\nx=4\n");
+  // Every section is read once before the changes, so a lookup that remembers has something to
+  // remember wrongly.
+  EXPECT_EQ(Ini.ReadString("A", "x", ""), "1");
+  EXPECT_EQ(Ini.ReadString("B", "x", ""), "2");
+  EXPECT_EQ(Ini.ReadString("C", "x", ""), "4");
+  // Without the first section each of the others still finds its own x.
+  Ini.EraseSection("A");
+  EXPECT_EQ(Ini.ReadString("A", "x", "gone"), "gone");
+  EXPECT_EQ(Ini.ReadString("B", "x", ""), "2");
+  EXPECT_EQ(Ini.ReadString("C", "x", ""), "4");
+  // An erased section that is written again starts empty.
+  Ini.EraseSection("B");
+  Ini.WriteString("B", "x", "5");
+  EXPECT_EQ(Ini.ReadString("B", "x", ""), "5");
+  EXPECT_FALSE(Ini.ValueExists("B", "y"));
+  // A new text replaces the content and is not added to it.
+  Ini.LoadFromText("[C]\ny=6\n");
+  EXPECT_FALSE(Ini.SectionExists("B"));
+  EXPECT_EQ(Ini.ReadString("C", "x", "gone"), "gone");
+  EXPECT_EQ(Ini.ReadString("C", "y", ""), "6");
+  Ini.Clear();
+  EXPECT_FALSE(Ini.SectionExists("C"));
+  EXPECT_EQ(Ini.ReadString("C", "y", "gone"), "gone");
+  Ini.WriteString("C", "y", "7");
+  // A section that grows large keeps its earlier keys in reach.
+  for (int I = 0; I < 200; ++I) Ini.WriteInteger("C", "K" + std::to_string(I), I);
+  EXPECT_EQ(Ini.ReadString("C", "y", ""), "7");
+  for (int I = 0; I < 200; ++I) EXPECT_EQ(Ini.ReadInteger("c", "k" + std::to_string(I), -1), I);
 }
 
 TEST(IniFileTest, TheFileIsReadWholeAndWrittenAtomically) {
@@ -89,6 +142,12 @@
   TIniFile Again(FN);
   Again.Load();
   EXPECT_EQ(Again.ReadString("operation", "outputpath", ""), "out");
+  // Reads are answered from memory: a newer file on the disk shows only after the next Load.
+  Ini.WriteString("Operation", "OutputPath", "newer");
+  Ini.UpdateFile();
+  EXPECT_EQ(Again.ReadString("Operation", "OutputPath", ""), "out");
+  Again.Load();
+  EXPECT_EQ(Again.ReadString("Operation", "OutputPath", ""), "newer");
   // A file that cannot be written leaves the old one whole.
   TIniFile Elsewhere(Dir.File("no/such/folder/X.INI"));
   // Writing a value touches memory only, so the missing folder does not matter until UpdateFile.
